At shutdown the program empties the intake queue by calling it directly, either running what is queued or discarding it, but the tests only ever empty a filled queue through the message loop. A mistake there could lose times or leave a reader thread waiting forever without any test noticing. Please cover both direct calls for queued work: a burst of times, a status bar text, and a reader still waiting for its result. Also cover times discarded because the main window has gone. The wake-up message that arrives afterwards must change nothing.

The intake hands work from the reader threads to the user-interface thread through one queue, and a single WM_VASTAANOTTOTYO wakes the main window for a whole burst. The tests follow that route: a reader queues something, then pftest::Pump or DispatchMessage lets the window handle the wake-up. The header offers two more ways to empty the queue. Aja_Vastaanottojono runs everything at once and returns the number of items, and Hylkaa_Vastaanottotyot forgets everything and returns the number forgotten.

Those two calls belong to the moments when the message loop no longer helps, namely shutdown and the loss of the main window. No test calls Aja_Vastaanottojono. The one check on the return value of Hylkaa_Vastaanottotyot expects 0, because the events before it were refused and never queued. A version that always returned 0 would pass that check, and so would one that left its waiters blocked.

The simplest gap is a burst of numbered times, so I want a reader to queue three of them at 36000100, 36000200 and 36000300, with the middle one on start channel 'D'. The start-gate time reaches the window as a different message from the other two. Comparing the recorded lParam values in sequence therefore shows that the order holds across both kinds of message. The call should return 3 and leave Vastaanottojonossa at 0, and all three messages should be recorded before any message is pumped.

Pumping afterwards matters as well. The reader's wake-up is still in the message queue when the direct run has finished, so the handler meets an empty intake queue. I expect the recorded messages to stay at three after pftest::Pump. If the late wake-up delivered something twice, the count would rise, and in the real program that would be a duplicated time.

The status bar text takes the variant of the hand-over that nobody waits for. Today the reader's "Error" and "10.15.30" appear after a pump, and the countdown ends at 7. I can continue from that state: a second reader sends "Closed" to part 4, the part still shows "Error" after the join, Aja_Vastaanottojono returns 1, and the part then shows "Closed". Continuing in the same test avoids creating a second status bar, and the existing clean-up still applies.

The most important case is a reader that is blocked in Vastaanota_Tunniste_Aika when the queue is emptied. The two calls must release it with different answers. With tag "4711" on channel 'D' and automatic recording on port 0, a run should give TLAJI_LAHTOAIKA, a start time of K10_00_00 and one report. A discard should give 0, leave the start time at 0 and report nothing. The reader's variable starts at 99, so a result that was never written cannot pass for either answer.

I put the discard before the run in that table. A discard leaves the competitor as it was, so the run then meets a competitor without a start time and nothing has to be reset by hand. In the opposite order the first round would leave a recorded start behind, and the second round would have to clear it to prove anything.

For the wait itself I choose INFINITE and give the port no stop event. With a finite limit, a discard that failed to wake the reader would still end in 0 when the limit passed, and 0 is exactly the expected value, so the test would prove nothing. The cost is that a regression here shows up as a hang at join and not as a quick failure. I accept that, because the alternative is a check that can pass for the wrong reason.

The test also has to know that the work is queued before it empties the queue. The test for waits that end early already solves this: it takes the wake-up with GetMessage, filtered to WM_VASTAANOTTOTYO, and does not dispatch it. Since two tests now need that step, I move it into a small fixture method, Ota_Heratys, and the existing test asserts on its result with the same condition. A fixed sleep would be the other choice, but it would be slower and still leave a race.

A wake-up taken this way must be dispatched in the end. The header says a new one is posted only when none is waiting, so swallowing it could leave later work without a wake-up. Dispatching it after the join also checks the late arrival for the waiting reader: the start time and the report counter are read only after that dispatch, so a second run of the same work would show in the counter.

The last case belongs with the test that has no main window. It ends with paaikkuna null and one row made by a call on the user-interface thread. There I restore the handle, let a reader queue two numbered times, clear the handle again and expect Hylkaa_Vastaanottotyot to return 2. A pump then delivers the stale wake-up to the window, which still exists, and there must be no recorded message and still just the one row. This differs from the refusal tested earlier there, because these times had been accepted before the window went away.

I considered running the existing tests twice, once through the loop and once through the direct call. That would reindent long bodies and blur what each test is about, and the waiting reader needs its own sequence anyway. Separate short cases say more plainly which promise of the queue failed. The expected values rest on what the header promises about counts, order and waiters, so the program itself should need no change.

@@ -316,6 +316,12 @@
     for (std::thread& s : saikeet) s.join();
   }
 
+  // Takes the wake-up of the intake queue without handling it, waiting until a reader has posted
+  // one. The caller dispatches it in the end, since no new one is posted while one is waiting.
+  bool Ota_Heratys(MSG& viesti) {
+    return GetMessage(&viesti, ikkuna_, WM_VASTAANOTTOTYO, WM_VASTAANOTTOTYO) > 0;
+  }
+
   // Beeps of reported kinds are recorded, not sounded.
   pftest::ScriptedResponder vastaaja_;
   Tallessa tallessa_{};
@@ -512,6 +518,12 @@
   EXPECT_EQ(pftest::StatusText(tilarivi, 2), "10.15.30");
   // A negative hold leaves the countdown alone.
   EXPECT_EQ(tilarivin_viestilaskuri, 7);
+  // The direct run of the shutdown sets a waiting text too, with no message handled.
+  std::thread toinen([] { Aseta_Tilarivin_Teksti_Saikeesta(4, "Closed", -1); });
+  toinen.join();
+  EXPECT_EQ(pftest::StatusText(tilarivi, 4), "Error");
+  EXPECT_EQ(Aja_Vastaanottojono(), 1);
+  EXPECT_EQ(pftest::StatusText(tilarivi, 4), "Closed");
   // The global handle is cleared with the window, or later tests would write to a status bar that
   // no longer exists.
   DestroyWindow(tilarivi);
@@ -908,6 +920,27 @@
   EXPECT_EQ(ajat[2].lParam, 36000300);
 }
 
+// The shutdown runs a burst with a direct call: every time reaches the window
+// in its order, and the wake-up that comes later finds nothing to do.
+TEST_F(Vastaanotto, SuoraAjoViePurskeenIlmanViestisilmukkaa) {
+  Portti0();
+  // The start channel in the middle goes out as another message than its neighbours.
+  std::thread lukija([] {
+    Vastaanota_Nro_Aika(K10_00_00 + 100, 7, 'A', 0);
+    Vastaanota_Nro_Aika(K10_00_00 + 200, 0, 'D', 0);
+    Vastaanota_Nro_Aika(K10_00_00 + 300, 8, 'B', 0);
+  });
+  lukija.join();
+  EXPECT_TRUE(kirjatut_viestit.empty());
+  EXPECT_EQ(Aja_Vastaanottojono(), 3);
+  EXPECT_EQ(Vastaanottojonossa(), 0u);
+  std::vector<LPARAM> ajat;
+  for (const Kirjattu_Viesti& v : kirjatut_viestit) ajat.push_back(v.lParam);
+  EXPECT_EQ(ajat, (std::vector<LPARAM>{K10_00_00 + 100, K10_00_00 + 200, K10_00_00 + 300}));
+  pftest::Pump();
+  EXPECT_EQ(kirjatut_viestit.size(), 3u);
+}
+
 // A wait that ends early (the port shuts down, or the limit passes) gives 0;
 // the work still runs later, in its turn.
 TEST_F(Vastaanotto, OdotusPaattyyLopetukseenJaTyoAjetaanSilti) {
@@ -938,7 +971,7 @@
     MSG viesti;
     // The message is taken out of the queue but not dispatched, which holds the work back while
     // the reader is waiting for it.
-    ASSERT_GT(GetMessage(&viesti, ikkuna_, WM_VASTAANOTTOTYO, WM_VASTAANOTTOTYO), 0);
+    ASSERT_TRUE(Ota_Heratys(viesti));
     if (t.lopetus) SetEvent(laite.lopetus);
     // A guard against a hang, not a timing check.
     const DWORD odotus = WaitForSingleObject(palasi, 10000);
@@ -955,6 +988,39 @@
     const std::vector<const Ruutuaika*> rivit = Rivit();
     ASSERT_EQ(rivit.size(), 1u);
     EXPECT_EQ(rivit[0]->kilpailija, k);
+  }
+}
+
+// The direct calls release a reader that waits for its result: a run gives it
+// the real result, a discard gives it 0.
+TEST_F(Vastaanotto, JononTyhjennysVapauttaaOdottavanLukijan) {
+  // The discard comes first, so that the run meets a competitor still without a start time.
+  struct Tapaus {
+    bool ajetaan;
+    int tulos;
+    std::uint32_t lahtoaika;
+    std::uint32_t raportteja;
+  } tapaukset[] = {{false, 0, 0, 0}, {true, TLAJI_LAHTOAIKA, K10_00_00, 1}};
+  const int k = Kilpailija_Tagilla("4711");
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.ajetaan);
+    Nollaa();
+    Portti0().LiputA = LAITE_A_LUKUAJANKAYTTO | LAITE_A_NROAUTOMAATTI;
+    // No limit and no stop event: only the emptying of the queue can end the wait, so a 0 cannot
+    // come from a wait that ran out.
+    vastaanoton_odotusraja = INFINITE;
+    int tulos = 99;
+    std::thread lukija([&tulos] { tulos = Vastaanota_Tunniste_Aika(K10_00_00, "4711", 'D', 0); });
+    MSG viesti;
+    ASSERT_TRUE(Ota_Heratys(viesti));
+    EXPECT_EQ(Vastaanottojonossa(), 1u);
+    EXPECT_EQ(t.ajetaan ? Aja_Vastaanottojono() : Hylkaa_Vastaanottotyot(), 1);
+    lukija.join();
+    EXPECT_EQ(tulos, t.tulos);
+    // The wake-up comes late and must neither revive discarded work nor run finished work again.
+    DispatchMessage(&viesti);
+    EXPECT_EQ(kilpailijat[k]->Starttime, t.lahtoaika);
+    EXPECT_EQ(tapahtumalajit[TLAJI_LAHTOAIKA].laskuri, t.raportteja);
   }
 }
 
@@ -992,6 +1058,18 @@
   // The same call that failed on the reader makes its row here, with paaikkuna still null.
   EXPECT_EQ(Vastaanota_Tunniste_Aika(K10_00_00, "4711", '1', -1), 0);
   EXPECT_EQ(Rivit().size(), 1u);
+  // Times that were queued before the main window went away are forgotten and counted.
+  paaikkuna = ikkuna_;
+  std::thread lukija([] {
+    Vastaanota_Nro_Aika(K10_00_00 + 3, 5, '3', -1);
+    Vastaanota_Nro_Aika(K10_00_00 + 4, 6, '3', -1);
+  });
+  lukija.join();
+  paaikkuna = nullptr;
+  EXPECT_EQ(Hylkaa_Vastaanottotyot(), 2);
+  pftest::Pump();
+  EXPECT_TRUE(kirjatut_viestit.empty());
+  EXPECT_EQ(Rivit().size(), 1u);
 }
 
 // Four readers at once, numbered and tag events in turn: every event reaches
